When the bad-packet test of the dedicated server fails, it does not say which kind of packet did the harm, because it sends every kind in one burst before it checks anything. It also prints only a count of unexpected server lines, not their text. Some of its checks can pass without proving anything: packets that never leave the socket go unnoticed, as does an unknown memory reading after the second round. Please have each kind tried by itself against a running game, with failures that name the kind and show the unexpected lines, and close those gaps. The combined two-round run must stay.

The present `send_bad_packets` loops over the server's UDP ports and sends each one short packets, long packets, random packets, spoofed acknowledgements and connect requests with odd ids, all from one socket. The test calls it, floods the listener with 1000 connect requests, and only then looks at the server. If a random packet upset one client channel, the test would fail with the same message as if a 65000-byte packet had done it, and whoever reads the failure would have to take the function apart by hand to find out which.

The combined run is still worth having, because it is what measures memory over two equal rounds and the number of printed lines. I therefore keep that test and its checks, and add a second test that sends one kind, checks the game, and goes on to the next kind. Both tests should use the same packets, so that a failure of the combined run can be narrowed down by the other.

That means separating the making of the packets from the sending. A new `bad_kinds` returns a list of named kinds, each holding its packets together with the port each one goes to. A small `send_kind` sends one of them, and `send_bad_packets` keeps its signature and sends them all.

One detail matters for the random bytes. The generator is seeded and consumed port by port, with the short packets first, then the long ones, then the random ones, then the ids of the connect requests. If I generated kind by kind instead, seed 1 would give different packets from the ones it gives today. So I keep the loop over ports on the outside and append to five kinds inside it. The bytes and their ports stay the same for a given seed; what changes is the order of sending, which now goes kind by kind, and the source socket, which is now one per kind.

For the three ports that the test asserts, this gives 12 short packets, 9 long ones, 600 random ones, 192 acknowledgements and 15 connect requests. The connect requests make one kind: three with a bad eighth byte, one with no id and one with the id 0xFFFFFFFF per port. Splitting them further would lengthen the new test for little gain, since each kind costs waiting time.

The next weakness is that the result of `send_to` is thrown away. It returns a bool, and if the system refused the 65000-byte packets, the test would report that long packets do no harm without having sent any. The flood is worse off, because it does not check `raw.ok()` either: with no sockets to be had, it sends nothing and the run still looks fine. I count the packets that leave and compare that number with the number intended. On loopback these sizes fit in a UDP datagram, so every send should succeed; `send_to` probably reports just whether the system took the whole packet.

`send_kind` uses a fatal assertion for the socket, and in a helper that only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test whose packets could not be sent stops there instead of waiting on stats lines that prove nothing.

The memory check has a similar hole. `resident_kb` gives -1 when the figure is unknown, and only `rss_after_one` is checked for that. With 6000 kB after the first round and -1 after the second, the difference is -6001, which is less than 1024, so the check passes. Requiring `rss_after_two` to be above 0 closes it.

The serving check compares the `in=` counts of players 2 and 3 across a stats line. `last_stats_in` gives -1 when no line mentions the player, so a baseline of -1 followed by a count of 0 would pass as growth. I move the comparison into a helper that both tests use, which also requires the baseline to be there and names the player in its message.

For the new test, the choice of baseline needs care. The first stats line after a kind is sent may count traffic that arrived before the packets did, so growth up to that line shows little. I wait for one stats line after sending, take that as the baseline, and require growth up to the line after it. The combined test already has such a baseline, since it waits for two further stats lines after its second flood.

This makes ten stats lines for five kinds. The combined test already expects two of them within 30 seconds, so a period is at most about 15 seconds and the loop should take at most about 150 seconds, within the 300 seconds the bots are given. Whether the test runner puts a tighter limit on a single test still has to be checked. Comparing one stats line per kind would halve the time, but a client cut off just after sending could still show a little growth, and the blame would then fall on the next kind.

At present, unexpected server lines are counted in `other`, so a server that prints "bad packet from client" yields only a 1 where 0 was expected. I replace the loop with a function that returns the lines of no known kind and compare that list with an empty one; the test framework then prints the text of the line itself. The accepted prefixes stay the same, and refused joins are counted by their prefix with the same limit of one.

In the per-kind test I also check that the bots still agree on where each stands, that there are only the two join lines, and that the server is back to three sockets. A refused join may hold a socket for a moment, so that last check is a bounded wait and not a single look. Since the server lines accumulate, harm done by one kind would also fail the checks of the kinds after it, so the test stops after the first kind with a failure. The trace then names the one to look at.

I considered adding packet shapes that are not sent today, such as empty datagrams, but leave them out. What the server should print or do for those is a separate question, whereas the packets of seed 1 are already expected to leave the game unharmed when sent together, and sent alone they should do no more.

@@ -1,6 +1,6 @@
 // The dedicated server when things go wrong: a player killed mid-game, a
-// player joining a full game, bad packets of every kind, signals, bad
-// options and a port in use.
+// player joining a full game, bad packets of every kind, all at once and one
+// kind at a time, signals, bad options and a port in use.
 #include "tests/e2e/wait_until.h"
 #include "tests/server/hosting_fixture.h"
 #include "tests/server/raw_udp.h"
@@ -29,6 +29,30 @@
             in = std::atol(line.c_str() + at + key.size());
     }
     return in;
+}
+
+// Checks that the server took in more from players 2 and 3 between the last
+// stats line of `before` and the last one of `after`.
+void expect_both_served(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (int p : {2, 3}) {
+        const long in = last_stats_in(before, p);
+        EXPECT_GE(in, 0) << "no stats line tells of player " << p;
+        EXPECT_GT(last_stats_in(after, p), in) << "the server stopped serving player " << p;
+    }
+}
+
+// The lines that are of no kind a server of two seats prints in a game that
+// goes well or when it refuses a join.
+std::vector<std::string> stray_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> stray;
+    for (const std::string& line : lines) {
+        bool known = false;
+        for (const char* prefix : {"stats", "player ", "listening", "game started", "all 2 seats", "refused "})
+            known = known || line.rfind(prefix, 0) == 0;
+        if (!known)
+            stray.push_back(line);
+    }
+    return stray;
 }
 
 // Whether bot `viewer` holds some player with active `active` at `spot`.
@@ -139,35 +163,70 @@
     return bytes;
 }
 
+// A bad packet and the server port it goes to.
+struct BadPacket {
+    int port;
+    std::vector<uint8_t> bytes;
+};
+
+// The bad packets of one kind, with the name a failed check gives them.
+struct BadKind {
+    std::string name;
+    std::vector<BadPacket> packets;
+};
+
+// Every kind of bad packet, each kind for all of `ports`. The same seed
+// gives the same bytes.
+std::vector<BadKind> bad_kinds(const std::vector<int>& ports, uint32_t seed) {
+    std::mt19937 rng(seed);
+    BadKind tiny{"short packets", {}};
+    BadKind huge{"long packets", {}};
+    BadKind noise{"random packets", {}};
+    BadKind acks{"spoofed acknowledgements", {}};
+    BadKind connects{"odd connect requests", {}};
+    for (int port : ports) {
+        for (size_t size : {size_t{1}, size_t{3}, size_t{4}, size_t{7}})
+            tiny.packets.push_back({port, random_bytes(rng, size)});
+        for (size_t size : {size_t{16385}, size_t{30000}, size_t{65000}})
+            huge.packets.push_back({port, random_bytes(rng, size)});
+        for (int i = 0; i < 200; i++)
+            noise.packets.push_back({port, random_bytes(rng, 1 + rng() % 1400)});
+        for (uint32_t seq = 0; seq < 64; seq++)
+            acks.packets.push_back({port, {0, 0, 0, 0, static_cast<uint8_t>(seq), 0, 0, 0}});
+        for (uint8_t bad : {uint8_t{1}, uint8_t{'!'}, uint8_t{0xFF}})  // bad ids
+            connects.packets.push_back({port, connect_request(rng(), bad)});
+        connects.packets.push_back({port, {'c', 'o', 'n', 'n', 'e', 'c', 't', 0}});  // no id at all
+        connects.packets.push_back({port, connect_request(0xFFFFFFFFu)});
+    }
+    return {tiny, huge, noise, acks, connects};
+}
+
+// Sends the packets of one kind from one socket. A packet that does not
+// leave fails the test: it would prove nothing about the server.
+void send_kind(const BadKind& kind) {
+    RawUdp raw;
+    ASSERT_TRUE(raw.ok()) << "no socket to send " << kind.name;
+    size_t sent = 0;
+    for (const BadPacket& packet : kind.packets)
+        sent += raw.send_to(packet.port, packet.bytes) ? 1 : 0;
+    EXPECT_EQ(sent, kind.packets.size()) << "not all " << kind.name << " left";
+}
+
 // Every kind of bad packet at every UDP port of the server.
 void send_bad_packets(const std::vector<int>& ports, uint32_t seed) {
-    std::mt19937 rng(seed);
-    RawUdp raw;
-    ASSERT_TRUE(raw.ok());
-    for (int port : ports) {
-        for (size_t size : {size_t{1}, size_t{3}, size_t{4}, size_t{7}})  // short
-            raw.send_to(port, random_bytes(rng, size));
-        for (size_t size : {size_t{16385}, size_t{30000}, size_t{65000}})  // long
-            raw.send_to(port, random_bytes(rng, size));
-        for (int i = 0; i < 200; i++)  // random
-            raw.send_to(port, random_bytes(rng, 1 + rng() % 1400));
-        for (uint32_t seq = 0; seq < 64; seq++) {  // spoofed acknowledgements
-            std::vector<uint8_t> ack = {0, 0, 0, 0, static_cast<uint8_t>(seq), 0, 0, 0};
-            raw.send_to(port, ack);
-        }
-        for (uint8_t bad : {uint8_t{1}, uint8_t{'!'}, uint8_t{0xFF}})  // connect requests with bad ids
-            raw.send_to(port, connect_request(rng(), bad));
-        raw.send_to(port, {'c', 'o', 'n', 'n', 'e', 'c', 't', 0});  // no id at all
-        raw.send_to(port, connect_request(0xFFFFFFFFu));
-    }
+    for (const BadKind& kind : bad_kinds(ports, seed))
+        send_kind(kind);
 }
 
 // Connect requests, each from a socket of its own, at the listening port.
 void flood_connects(int port, int count) {
+    int sent = 0;
     for (int i = 0; i < count; i++) {
         RawUdp raw;
-        raw.send_to(port, connect_request(static_cast<uint32_t>(i)));
-    }
+        if (raw.ok() && raw.send_to(port, connect_request(static_cast<uint32_t>(i))))
+            sent++;
+    }
+    EXPECT_EQ(sent, count) << "not all connect requests of the flood left";
 }
 
 TEST_F(Hosting, BadPacketsLeaveTheGameRunningWithBoundedMemoryAndFewLines) {
@@ -180,40 +239,72 @@
     const std::vector<int> ports = udp_ports_of(server->pid());
     ASSERT_EQ(ports.size(), 3u) << "the listener and two client channels";
 
-    send_bad_packets(ports, 1);
+    ASSERT_NO_FATAL_FAILURE(send_bad_packets(ports, 1));
     flood_connects(port, 1000);
     // Each round of the flood is taken in within ten seconds (one accept
     // per tick); then memory is measured, another round sent, measured again.
     ASSERT_TRUE(wait_for_server_line("stats", 30000, count_server_lines("stats") + 2));
     const long rss_after_one = resident_kb(server->pid());
-    send_bad_packets(ports, 2);
+    ASSERT_NO_FATAL_FAILURE(send_bad_packets(ports, 2));
     flood_connects(port, 1000);
     ASSERT_TRUE(wait_for_server_line("stats", 30000, count_server_lines("stats") + 2));
     const long rss_after_two = resident_kb(server->pid());
     ASSERT_GT(rss_after_one, 0);
+    ASSERT_GT(rss_after_two, 0);
     EXPECT_LT(rss_after_two - rss_after_one, 1024) << "kB more after a second round of the same packets";
 
     // Still serving both clients, each still seeing the other where it stands.
-    const long in2 = last_stats_in(server_lines(), 2), in3 = last_stats_in(server_lines(), 3);
+    const std::vector<std::string> before = server_lines();
     ASSERT_TRUE(wait_for_server_line("stats", 30000, count_server_lines("stats") + 1));
-    EXPECT_GT(last_stats_in(server_lines(), 2), in2);
-    EXPECT_GT(last_stats_in(server_lines(), 3), in3);
+    expect_both_served(before, server_lines());
     std::string why;
     EXPECT_TRUE(all_agree({bot_view(0), bot_view(1)}, &why)) << why;
     EXPECT_EQ(udp_ports_of(server->pid()).size(), 3u) << "sockets of refused joins left open";
 
     // At most one line per kind: the first refused join, nothing else new.
-    int refused = 0, other = 0;
-    for (const std::string& line : server_lines()) {
-        if (line.rfind("refused ", 0) == 0)
-            refused++;
-        else if (line.rfind("stats", 0) != 0 && line.rfind("player ", 0) != 0 && line.rfind("listening", 0) != 0 &&
-                 line.rfind("game started", 0) != 0 && line.rfind("all 2 seats", 0) != 0)
-            other++;
-    }
-    EXPECT_LE(refused, 1);
-    EXPECT_EQ(other, 0);
+    EXPECT_LE(count_server_lines("refused "), 1);
+    EXPECT_EQ(stray_lines(server_lines()), std::vector<std::string>());
     EXPECT_EQ(count_server_lines("player "), 2) << "only the two joins";
+    server->send_signal(SIGTERM);
+    EXPECT_EQ(server->wait(10000), 0);
+}
+
+// The packets of the test above, one kind at a time with the game checked
+// after each, so that a failed check names the kind that did the harm.
+TEST_F(Hosting, EachKindOfBadPacketAloneLeavesBothPlayersServed) {
+    start_server(2);
+    ASSERT_TRUE(wait_for_server_line("listening on", 10000));
+    start_bot("R10", LONG_RUN_SECONDS);
+    start_bot("L10", LONG_RUN_SECONDS);
+    ASSERT_TRUE(wait_for_server_line("all 2 seats taken", 60000));
+    std::string why;
+    ASSERT_TRUE(wait_until([&] { return all_agree({bot_view(0), bot_view(1)}, &why); },
+                           [&] { return server->running(); }, 60000, 100))
+        << why;
+    const std::vector<int> ports = udp_ports_of(server->pid());
+    ASSERT_EQ(ports.size(), 3u) << "the listener and two client channels";
+
+    for (const BadKind& kind : bad_kinds(ports, 1)) {
+        SCOPED_TRACE("after " + kind.name);
+        ASSERT_NO_FATAL_FAILURE(send_kind(kind));
+        // The first stats line may count what came in before the packets:
+        // only what is added from that line to the next was served after them.
+        ASSERT_TRUE(wait_for_server_line("stats", 30000, count_server_lines("stats") + 1));
+        const std::vector<std::string> before = server_lines();
+        ASSERT_TRUE(wait_for_server_line("stats", 30000, count_server_lines("stats") + 1));
+        const std::vector<std::string> after = server_lines();
+        expect_both_served(before, after);
+        EXPECT_TRUE(all_agree({bot_view(0), bot_view(1)}, &why)) << why;
+        EXPECT_TRUE(wait_until([&] { return udp_ports_of(server->pid()).size() == 3; },
+                               [&] { return server->running(); }, 30000, 100))
+            << "sockets of refused joins left open";
+        EXPECT_LE(count_server_lines("refused "), 1);
+        EXPECT_EQ(count_server_lines("player "), 2) << "only the two joins";
+        EXPECT_EQ(stray_lines(after), std::vector<std::string>());
+        // The harm would show after the next kinds too, and blame them.
+        if (HasFailure())
+            return;
+    }
     server->send_signal(SIGTERM);
     EXPECT_EQ(server->wait(10000), 0);
 }
